The wrapper tests in textrum only work with strings whose positions count from 1, although a record may also count from 0. A mistake in how Insert, Delete, SubString or PosPtr handles a 0-based record would therefore go unnoticed, for narrow and wide strings alike. Please cover both index bases for these four members, including positions just outside the text. The tests should also pin down which base a wrapper has after a copy, a move or a call that returns a new string, and that CLWideStr's StartsWithIC and ToUnicodeString ignore the base.

Every string record in textrum carries a character index base, 0 or 1, and each position passed in or handed back counts from it. The typed tests never choose that base. Family gives the typed body four function pointers, alloc, assignText, length and destroy, and none of them touches the base. Each record the tests use therefore keeps the base it was allocated with, which LStrCore.h documents as 1.

The edit chain shows the consequence. It starts from "bd", inserts "a" at 1 and "c" at 3, appends "e", and reaches "abcde"; Delete(2, 2) then leaves "ade". All three positions are 1-based. If Insert or Delete subtracted a constant 1 instead of the record's base, these checks would still pass, because the two are the same number here.

On a 0-based record that mistake would show at once. Starting again from "bd", the matching calls are Insert "a" at 0, Insert "c" at 2 and, once "e" is appended, Delete(1, 2). Correct code gives "abcde" and then "ade", the same texts as before. Code that assumed base 1 would treat 0 as a position before the text and 2 as the second character, so "c" would land in front of "b" and the final text would differ. I want this replay right beside the 1-based chain, where the two sets of positions can be compared.

The first need is access to the base from a typed body. LStrCore.h already exports LStrSetCharIndexBaseA and LStrGetCharIndexBaseA with their W counterparts, so setBase and getBase fit into Family next to the existing pointers. The wrapper itself has no member for the base, and its users go through Handle() for it. Giving the wrapper a setter would change the library's interface for the sake of a test, so the record functions are the right route.

Most of the new cases need an owned wrapper with a given text and a given base. I put that into the fixture as withBase, next to t. It checks that setBase accepted the value, so a refused base is reported where it happens rather than as a puzzling text mismatch later. It returns the wrapper by value, which is safe because a move hands over the record itself, and the base goes with it.

For Insert and Delete I prefer tables of offsets over literal positions. A row stores the distance from the first character, and the loop adds the base, so one table states one expectation for both bases. Two separate lists of literal positions could drift apart, and they would hide the actual rule, which is that the result depends only on the distance from the base.

The edges matter most, since an off-by-one in the base appears there first. Inserting "-" into "abc" at offset -1 or 0 gives "-abc", at 2 it gives "ab-c", and at 3 or 50 it gives "abc-". Delete treats positions outside the text differently: offset -1 with count 2 removes nothing, and so does offset 3 with count 1, while offset 1 with count 50 leaves "a". Both sets follow the documented rules of LStrInsertA/W and LStrDeleteA/W.

PosPtr is the one member here that returns a position, and its failure value moves with the base as well. In "abcbc" the pattern "bc" first occurs at offset 1, so the result is 1 in base 0 and 2 in base 1. A pattern that is missing, empty or null gives base - 1, which is -1 in base 0 and 0 in base 1. This deserves its own check, because in base 0 a result of 0 is a genuine match at the first character and not a failure.

SubString takes a position and returns a new string, so it needs two kinds of check. On the same text, offset 0 with count 2 gives "ab", offset 3 with a negative count gives "bc", and offset 5 gives the empty text. For a position before the text I pair offset -1 with a negative count and expect the whole text. That pins the clamping without leaning on how a positive count is measured from a clamped start.

The other half is the base of the result. LStrFunctions.h says that a function returning a record hands out one with base 1, whatever the source has. A part cut from a 0-based string therefore counts from 1, which is easy to get wrong in calling code. I check that for SubString in both bases, and for Trim, LowerCase and Right on a 0-based source.

Copies and moves behave differently from each other, and that difference is worth fixing in a test. A copy is a clone in a new record, so it starts at base 1: "b" in "abc" is at 2 in the copy and at 1 in a 0-based source. A move hands over the record, so the destination has base 0 and the source is left with a fresh record of base 1. Move assignment between two owners swaps the records, so the bases swap too. I leave out the base after a copy assignment, because the headers describe only what happens to the text there.

A borrowed record adds one more situation. The base can change through the raw handle while a wrapper is looking at the record, and the wrapper has to follow. In the ownership test, borrowed holds "xy" at the point where the record's length is 2, so "y" is at 2. After setBase(record, 0), the same PosPtr call on the same wrapper has to return 1. This shows that the wrapper keeps no base of its own. It does not disturb the checks on owner right after it, which concern handles and text.

CLWideStr has two members of its own that work on the whole text, StartsWithIC and ToUnicodeString. Neither takes a position, so the base must not affect them. A short test sets each base in turn on "abc" and expects "AB" to be accepted as a prefix, "b" to be refused, and the text to come back as "abc". That makes three tests for CLWideStr alone, so the sentence at the top of the file that speaks of the last two has to say three, and the summary there should mention the index base.

The setter needs a small check of its own, since the other cases depend on it. It accepts only 0 and 1, and otherwise returns false and leaves the record unchanged. I try 2 and -1 on a 0-based record and expect the base to remain 0. All these expectations come from the documented behaviour of the library, so no library code has to change, and the existing 1-based checks stay exactly as they are.

@@ -4,8 +4,8 @@
  * plain record functions, so a test can build, measure and destroy a raw record next to a wrapper.
  * The tests check that the constructors shown leave the wrapper owning a record, and that copies
  * and moves never give a record to a second owner. They also check that edits chain, and that
- * formatting, trimming and case mapping give new owned strings. The last two tests cover CLWideStr
- * alone.
+ * formatting, trimming and case mapping give new owned strings. Positions are checked on records
+ * that count from 0 as well as from 1. The last three tests cover CLWideStr alone.
  */
 #include "textrum/LStr.h"
 
@@ -37,6 +37,9 @@
   static constexpr auto assignText = LStrAssignASzStrA;
   static constexpr auto length = LStrLengthA;
   static constexpr auto destroy = LStrDestroyA;
+  // The index base, 0 or 1, that positions in a record count from. Wrappers have no member for it.
+  static constexpr auto setBase = LStrSetCharIndexBaseA;
+  static constexpr auto getBase = LStrGetCharIndexBaseA;
 };
 template <>
 struct Family<char16_t> {
@@ -45,6 +48,8 @@
   static constexpr auto assignText = LStrAssignWSzStrW;
   static constexpr auto length = LStrLengthW;
   static constexpr auto destroy = LStrDestroyW;
+  static constexpr auto setBase = LStrSetCharIndexBaseW;
+  static constexpr auto getBase = LStrGetCharIndexBaseW;
 };
 
 template <typename Char>
@@ -52,6 +57,12 @@
 protected:
   using Str = typename Family<Char>::Str;
   static std::basic_string<Char> t(std::string_view ascii) { return text<Char>(ascii); }
+  // A wrapper that owns a record with this text, whose positions count from `base` (0 or 1).
+  static Str withBase(std::string_view ascii, int base) {
+    Str str(t(ascii));
+    EXPECT_TRUE(Family<Char>::setBase(str.Handle(), base));
+    return str;
+  }
 };
 
 using CharTypes = testing::Types<char, char16_t>;
@@ -124,6 +135,11 @@
     EXPECT_EQ(Api::length(record), 5);
     borrowed = Str(t("xy"));
     EXPECT_EQ(Api::length(record), 2);
+    // The base belongs to record, so the wrapper follows a change made through the raw handle: "y"
+    // of "xy" is at 2 first and at 1 afterwards.
+    EXPECT_EQ(borrowed.PosPtr(t("y").c_str()), 2);
+    EXPECT_TRUE(Api::setBase(record, 0));
+    EXPECT_EQ(borrowed.PosPtr(t("y").c_str()), 1);
     Str owner(t("owner"));
     // Move-assigning from a borrower copies the text into the owner's own record instead of taking
     // record.
@@ -164,6 +180,12 @@
   s.Insert(Str(t("a")), 1).Insert(Str(t("c")), 3).Append(Str(t("e"))).AppendSz(nullptr);
   EXPECT_EQ(s.Text(), t("abcde"));
   EXPECT_EQ(s.Delete(2, 2).Text(), t("ade"));
+  // On a 0-based record the same edits take positions one lower, and they leave the base alone.
+  Str zeroBased = TestFixture::withBase("bd", 0);
+  zeroBased.Insert(Str(t("a")), 0).Insert(Str(t("c")), 2).Append(Str(t("e")));
+  EXPECT_EQ(zeroBased.Text(), t("abcde"));
+  EXPECT_EQ(zeroBased.Delete(1, 2).Text(), t("ade"));
+  EXPECT_EQ(Family<TypeParam>::getBase(zeroBased.Handle()), 0);
   EXPECT_EQ((Str(t("ab")) + Str(t("cd"))).Text(), t("abcd"));
   s.AssignSz(nullptr);
   EXPECT_TRUE(s.IsEmpty());
@@ -179,6 +201,101 @@
   EXPECT_EQ(s.CompareIC(Str(t("ABC"))), 0);
   EXPECT_LT(s.CompareIC(Str(t("ABD"))), 0);
   EXPECT_GT(s.CompareIC(Str()), 0);
+}
+
+// The rows of the next two tests hold offsets from the first character; adding the base gives the
+// position, so each row must have the same outcome in both bases.
+TYPED_TEST(LStrWrapperTest, InsertAndDeleteCountFromTheIndexBase) {
+  using Str = typename TestFixture::Str;
+  auto t = TestFixture::t;
+  struct InsertCase {
+    int offset;
+    std::string_view expected;
+  };
+  // "-" into "abc": a position before the text inserts at the start, one past the end appends.
+  const InsertCase inserts[] = {{-1, "-abc"}, {0, "-abc"}, {2, "ab-c"}, {3, "abc-"}, {50, "abc-"}};
+  struct DeleteCase {
+    int offset;
+    int count;
+    std::string_view expected;
+  };
+  // From "abc": a position outside the text or a count of 0 removes nothing.
+  const DeleteCase deletes[] = {{-1, 2, "abc"}, {0, 1, "bc"}, {1, 50, "a"}, {3, 1, "abc"}, {1, 0, "abc"}};
+  for (const int base : {0, 1}) {
+    for (const InsertCase& row : inserts) {
+      Str s = TestFixture::withBase("abc", base);
+      EXPECT_EQ(s.Insert(Str(t("-")), base + row.offset).Text(), t(row.expected))
+          << "base " << base << ", offset " << row.offset;
+    }
+    for (const DeleteCase& row : deletes) {
+      Str s = TestFixture::withBase("abc", base);
+      EXPECT_EQ(s.Delete(base + row.offset, row.count).Text(), t(row.expected))
+          << "base " << base << ", offset " << row.offset << ", count " << row.count;
+    }
+  }
+}
+
+TYPED_TEST(LStrWrapperTest, SearchAndPartsCountFromTheIndexBase) {
+  using Str = typename TestFixture::Str;
+  using Api = Family<TypeParam>;
+  auto t = TestFixture::t;
+  struct SearchCase {
+    std::string_view pattern;
+    int offset;
+  };
+  // First occurrences in "abcbc"; "not found" is base - 1, so its offset is -1.
+  const SearchCase searches[] = {{"a", 0}, {"bc", 1}, {"c", 2}, {"x", -1}, {"", -1}};
+  struct PartCase {
+    int offset;
+    int count;
+    std::string_view expected;
+  };
+  // A negative count runs to the end, and a count that is too large is cut there.
+  const PartCase parts[] = {{-1, -1, "abcbc"}, {0, 2, "ab"}, {3, -1, "bc"}, {4, 50, "c"}, {5, 1, ""}, {1, 0, ""}};
+  for (const int base : {0, 1}) {
+    const Str s = TestFixture::withBase("abcbc", base);
+    for (const SearchCase& row : searches) {
+      EXPECT_EQ(s.PosPtr(t(row.pattern).c_str()), base + row.offset) << "base " << base << ", pattern " << row.pattern;
+    }
+    EXPECT_EQ(s.PosPtr(nullptr), base - 1);
+    for (const PartCase& row : parts) {
+      const Str part = s.SubString(base + row.offset, row.count);
+      EXPECT_EQ(part.Text(), t(row.expected)) << "base " << base << ", offset " << row.offset;
+      // The part is a new record, which counts from 1 whatever its source does.
+      EXPECT_EQ(Api::getBase(part.Handle()), 1);
+    }
+  }
+}
+
+// The base goes wherever the record goes; a new record always starts with base 1.
+TYPED_TEST(LStrWrapperTest, MovesCarryTheIndexBaseAndNewStringsStartAtOne) {
+  using Str = typename TestFixture::Str;
+  using Api = Family<TypeParam>;
+  auto t = TestFixture::t;
+  Str source = TestFixture::withBase("abc", 0);
+  // A refused base leaves the record unchanged.
+  EXPECT_FALSE(Api::setBase(source.Handle(), 2));
+  EXPECT_FALSE(Api::setBase(source.Handle(), -1));
+  EXPECT_EQ(Api::getBase(source.Handle()), 0);
+
+  const Str copy(source);
+  EXPECT_EQ(Api::getBase(copy.Handle()), 1);
+  EXPECT_EQ(copy.PosPtr(t("b").c_str()), 2);
+  EXPECT_EQ(source.PosPtr(t("b").c_str()), 1);
+  EXPECT_EQ(Api::getBase(source.Trim().Handle()), 1);
+  EXPECT_EQ(Api::getBase(source.LowerCase().Handle()), 1);
+  EXPECT_EQ(Api::getBase(source.Right(2).Handle()), 1);
+
+  Str moved(std::move(source));
+  EXPECT_EQ(Api::getBase(moved.Handle()), 0);
+  EXPECT_EQ(Api::getBase(source.Handle()), 1);  // the fresh record of the moved-from wrapper
+
+  // Both sides own their records, so move assignment swaps them, bases included.
+  Str target(t("target"));
+  target = std::move(moved);
+  EXPECT_EQ(target.Text(), t("abc"));
+  EXPECT_EQ(Api::getBase(target.Handle()), 0);
+  EXPECT_EQ(Api::getBase(moved.Handle()), 1);
 }
 
 TYPED_TEST(LStrWrapperTest, FormatReplacesTheTextWithTypedArguments) {
@@ -241,6 +358,17 @@
   }
 }
 
+// These members take no position, so the index base must not shift what they read.
+TEST(CLWideStrTest, WholeTextMembersIgnoreTheIndexBase) {
+  const CLWideStr str(std::u16string(u"abc"));
+  for (const int base : {0, 1}) {
+    ASSERT_TRUE(LStrSetCharIndexBaseW(str.Handle(), base));
+    EXPECT_TRUE(str.StartsWithIC(u"AB")) << "base " << base;
+    EXPECT_FALSE(str.StartsWithIC(u"b")) << "base " << base;
+    EXPECT_EQ(str.ToUnicodeString(), u"abc") << "base " << base;
+  }
+}
+
 TEST(CLWideStrTest, UnicodeStringRoundTripKeepsEmbeddedNuls) {
   // Built with an explicit length of 3, so the NUL is part of the text, and Length and
   // ToUnicodeString must keep it.
